When a number in an equation or a script cannot be converted, the error only says that the text is not a valid integer or floating point value. For 99999999999 or 1E400 that is misleading, since both are well-formed numbers that simply do not fit. For 1E+ it does not mention that the exponent has no digits. Please have the conversion errors add the reason in these cases, with the permitted limits for integers. The present wording should stay as the start of the message, the error type should not change, and text that converts today must still convert.

ConvertInt and ConvertFloat both hand the text to std::from_chars and then test three things in one condition: the error code, whether ptr reached the end, and whether the text is empty. Any failure leads to the same throw, so the message cannot tell a number that is too large from text that is no number. The information is already there in ec and ptr, but it is dropped when the message is built.

For a user this matters most with range errors. ConvertInt on "99999999999" gets std::errc::result_out_of_range and today says "'99999999999' is not a valid integer value", which sends the reader looking for a typing mistake among perfectly good digits. With the reason added it reads "'99999999999' is not a valid integer value: it must lie between -2147483648 and 2147483647". I take both limits from std::numeric_limits<std::int32_t>, so they follow the type that is actually parsed.

The second case is an exponent without digits. The header calls an exponent letter malformed only when neither a sign nor a digit follows it, so "1E+" probably gets through the scan and fails only in ConvertFloat. There from_chars reads the 1, reports success and leaves ptr at the E, and the ptr != end test then causes the throw. Today the result is "'1E+' is not a valid floating point value"; afterwards the same text is followed by ": no digits follow 'E+'".

I want the reason to be a suffix and not a new message. The equation parser and the script compiler both call these functions, and something may well search for the present wording, so keeping it as the start is the careful choice. Code that compares the whole message for one of the explained failures would notice the longer text, and that still has to be checked. The exception stays EConvertError, so handlers that catch it by type are unaffected. A separate exception type for range errors, ERangeError, is already declared in numeric/Errors.h, but it is not an EConvertError and would bring callers nothing they need here.

The reasons go into two small file-local helpers, IntFault and FloatFault, which take the text together with the ptr and ec that from_chars returned. They are called only inside the throw expression, so the condition that decides between success and failure stays exactly as it is. Parsing the text a second time to find the fault would be the alternative, but it could disagree with the first parse, whereas ptr and ec describe the failure that really happened.

A range error needs one more check. For "99999999999x" from_chars also reports out of range, but ptr stops at the x, and telling the user about limits would hide the stray character. Both helpers therefore give the range reason only when the whole text was consumed. Otherwise they return an empty string, and the message is the one used today. The same holds for "12x" and for empty text, where I have nothing more precise to say.

For floating point values, result_out_of_range covers both "1E400" and "1E-400", and from_chars leaves the value untouched in either case. The sign of the exponent does not settle which one it is, because a long row of digits can outweigh it. I therefore let one sentence cover both: the magnitude is too large or too close to zero for a double. The exponent check accepts only a remainder made of the letter and at most one sign, so "1E5E3" does not get a false claim about missing digits.

Tests should pin the full message for "99999999999", "1E400", "1E-400", "1E+" and "1e", the last one to show that the letter is quoted as written. They should also check that "12x", "99999999999x" and the empty string keep the short message. "2147483647" and "-2147483648" should still convert, since they are the limits that the new text names.

@@ -1,8 +1,9 @@
 /*
  * Splits numbers out of source text, converts them, and maps byte positions to character
  * positions. ScanNumber only marks off the text and reports bad syntax through the returned kind;
- * its item can then go to ConvertInt or ConvertFloat, which throw EConvertError instead. No state
- * is kept between calls.
+ * its item can then go to ConvertInt or ConvertFloat, which throw EConvertError instead. The
+ * message adds the reason for a value out of range and for an exponent without digits. No state is
+ * kept between calls.
  */
 #include "analysis/SourceScan.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// Both functions below take what from_chars returned for a refused text and give the reason to put
+// after the error message, or an empty string when there is nothing more precise to say.
+
+std::string IntFault(const std::string &text, const char *ptr, std::errc ec)
+{
+    // In "99999999999x" the trailing character is the fault, so the limits are left out.
+    if (ec != std::errc::result_out_of_range || ptr != text.data() + text.size())
+        return {};
+    using Limits = std::numeric_limits<std::int32_t>;
+    return ": it must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+}
+
+std::string FloatFault(const std::string &text, const char *ptr, std::errc ec)
+{
+    const std::string rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    // from_chars reports 1E400 and 1E-400 alike and leaves the value unset, so one text covers both.
+    if (ec == std::errc::result_out_of_range && rest.empty())
+        return ": its magnitude is too large or too close to zero for a double";
+    // An exponent without digits is not consumed: for "1E+" the rest is "E+".
+    if (ec == std::errc() && !rest.empty() && (rest[0] == 'E' || rest[0] == 'e')) {
+        const bool signOnly = rest.size() == 2 && (rest[1] == '+' || rest[1] == '-');
+        if (rest.size() == 1 || signOnly)
+            return ": no digits follow '" + rest + "'";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string UpperAscii(std::string s)
 {
@@ -84,7 +117,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // Requiring ptr at the end refuses trailing characters, as in "12x".
     if (ec != std::errc() || ptr != end || text.empty())
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError("'" + text + "' is not a valid integer value" + IntFault(text, ptr, ec));
     return v;
 }
 
@@ -94,6 +127,6 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || text.empty())
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+        throw EConvertError("'" + text + "' is not a valid floating point value" + FloatFault(text, ptr, ec));
     return v;
 }
